The keyring stall probe stops the session's real keyring daemon and resumes it only after the last step. If the probe is interrupted with Ctrl-C or Ctrl-\, terminated, loses its terminal or aborts before then, the daemon stays stopped and everything in the session that needs a secret hangs. In those cases the daemon should run again, and the probe should still end by the same signal.

The probe sends SIGSTOP to the daemon's pid in main and sends the matching SIGCONT just before `return 0`. Nothing else in main's start and end connects the two, so the daemon resumes only if execution gets all the way to that last call. The default action of SIGINT or SIGTERM ends the process on the spot, and the stopped daemon belongs to the session, so it outlives the probe in its stopped state. An early end is quite likely here: `kStepLimitMs` is 120000, and a step that waits for a stopped daemon can look like a hang that invites Ctrl-C.

Take a daemon with pid 4242 and Ctrl-C pressed during a step. Today 4242 has received SIGSTOP, the probe dies from SIGINT, and 4242 stays stopped until somebody sends SIGCONT by hand. With the handler in place, SIGINT first sends SIGCONT to 4242, then restores the default action and raises SIGINT again. The shell therefore still sees a probe that was killed by SIGINT, and the daemon answers again. A run that reaches its end behaves as before, because main still resumes the daemon explicitly before it returns.

A guard object whose destructor sends SIGCONT looks simpler, but it does not solve this: a signal with its default action runs no destructors. An `atexit` function has the same gap. Moving the normal resume into either of them would also delay it into teardown, where a worker thread probably still waits for the secret store, so I keep the explicit resume at the end of main. A handler is the piece that is missing, and it can stay tiny: `kill`, `signal` and `raise` are all async-signal-safe, and the pid sits in a `volatile std::sig_atomic_t`.

The order inside `stopKeyring` matters. The pid is stored first, then the handlers are installed, and only then is the daemon stopped, so the handler never reads a pid of 0, which would address the probe's own process group. A signal that arrives after the normal resume sends a second SIGCONT, which has no effect on a running daemon. If the probe is started with a signal ignored, as `nohup` does with SIGHUP, that signal has to stay ignored, so I put SIG_IGN back when `std::signal` reports it as the previous action. SIGABRT is in the set because an uncaught exception or a fatal Qt message ends in an abort. SIGKILL cannot be caught, so that case stays as it is.

This is a probe rather than a test program, so I would check it by hand. Interrupting it in the middle of a step should leave the daemon's process state as sleeping instead of stopped, and the exit status should still name the signal. The same check with SIGTERM covers a run that a script cuts short. A complete run should print the same lines as now, including the one with the stopped pid.

@@ -39,6 +39,35 @@
 constexpr int kStepLimitMs = 120000;
 const QString kUser = QStringLiteral("user@example.com");
 const QString kPassword = QStringLiteral("secret-password");
+
+// The daemon the probe stops; set before the handler that reads it is installed.
+volatile std::sig_atomic_t keyringPid = 0;
+
+void resumeKeyring()
+{
+    ::kill(pid_t(keyringPid), SIGCONT);
+}
+
+// Resumes the daemon, then lets the signal end the probe as it would have without a handler.
+void resumeKeyringAndDie(int number)
+{
+    resumeKeyring();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Stops the daemon, which belongs to the session and would stay stopped after a probe that ends
+// early: an interrupt, a termination, a lost terminal or an abort resumes it first. A signal that
+// the probe was started to ignore (as under nohup) stays ignored.
+void stopKeyring(pid_t pid)
+{
+    keyringPid = pid;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT}) {
+        if (std::signal(number, resumeKeyringAndDie) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    ::kill(pid, SIGSTOP);
+}
 
 // Runs the loop until done() holds (at least settleMs), then prints the step's figures.
 void measure(const char *name, const std::function<void()> &start, const std::function<bool()> &done, int settleMs)
@@ -87,7 +116,7 @@
     AccountDialogs dialogs(session, beeper, [](std::function<void()>) {}, [] {});
     LocalProxyProvider provider(service.baseURL(), &session);
 
-    ::kill(pid_t(keyring), SIGSTOP);
+    stopKeyring(pid_t(keyring));
     std::printf("gnome-keyring-daemon (pid %u) stopped\n", keyring);
 
     QMenu menu;
@@ -106,6 +135,6 @@
             },
             [&] { return finished; }, 0);
 
-    ::kill(pid_t(keyring), SIGCONT);
+    resumeKeyring();
     return 0;
 }
